The test where a routine awaits two web requests in turn does not check each answer on its own. The first address's status code is never compared with anything, and the second routine starts with the result and thread id that the first one left behind. Each address should be judged only by what its own routine recorded, status code included, so that a wrong or missing value cannot pass unnoticed.

ARoutineAwaitsTheRequestAndResumesOnTheMainThread uses one Prober for two addresses, /status/200 and /status/204. Before each pass it resets only done. The fields result, code and resumedOn keep whatever the previous routine wrote. The comment in Prober says that the starting values match no finished request, so the expected ones can only come from Probe. That holds for the first pass, but on the second pass result is already Result::Success and resumedOn is already the main thread's id. Those are exactly the values the loop expects, so two of its checks no longer prove anything about the second routine.

The status code has the opposite gap. It is compared once, after the loop, with 204. If the first request completed as Success but responseCode() gave 0, code would go from -1 to 0, the loop would not look at it, and the second pass would overwrite it with 204. The test would pass. With a comparison inside the loop, the first pass expects 200, gets 0 and fails with the address in its message. Likewise, if Probe ever set done without writing resumedOn on the second pass, the present check would read the id from the first pass and succeed. Starting from a default std::thread::id, which equals no running thread's id, the same check fails.

Today Probe writes all the fields before it sets done, so I am closing a hole in the test and not chasing a wrong result in the engine. I want the starting values to live in one place, so I group the four fields into a nested Outcome with default member initialisers. Assigning an empty Outcome before each pass then restores them all, and a field added later is covered too. Resetting each field by hand in the loop would repeat -1 and InProgress away from the comment that explains them, and it is the kind of list that already missed three fields. Creating a new Prober per address would also give clean values, but then the test would no longer start a second routine on a behaviour whose first one has finished, and I prefer to keep that.

The reset has to come before StartCoroutine, because starting the routine may already run Probe up to its co_await. At that point Probe has written nothing, so the existing expectation that done is false still holds. Probe must also keep setting done last, since StepUntil watches that flag and the other fields are read as soon as it is true.

Each address now carries its expected code: 200 for the first and 204 for the second. The check on 204 therefore moves into the loop and still proves that the second routine ran to its end. Both addresses, the Success expectation and the thread comparison remain as they are.

@@ -123,11 +123,15 @@
 }
 
 struct Prober : Behaviour {
-  // The starting values match no finished request, so the expected ones can only come from Probe.
-  Result result = Result::InProgress;
-  int64_t code = -1;
-  std::thread::id resumedOn;
-  bool done = false;
+  // What one run of Probe saw. The starting values match no finished request, so after a reset
+  // the expected ones can only come from the run that followed it.
+  struct Outcome {
+    Result result = Result::InProgress;
+    int64_t code = -1;
+    std::thread::id resumedOn;
+    bool done = false;
+  };
+  Outcome outcome;
 
   // The address is taken by value because the coroutine can outlive the expression that started
   // it.
@@ -136,28 +140,31 @@
     // cancel the transfer.
     auto request = WebRequest::Head(std::move(url), 5);
     co_await request;
-    result = request->result();
-    code = request->responseCode();
-    resumedOn = std::this_thread::get_id();
+    outcome.result = request->result();
+    outcome.code = request->responseCode();
+    outcome.resumedOn = std::this_thread::get_id();
     // Set last, so whoever waits for done finds the other fields filled in.
-    done = true;
+    outcome.done = true;
   }
 };
 
 TEST_F(WebRequestTest, ARoutineAwaitsTheRequestAndResumesOnTheMainThread) {
   auto* prober = GameObject::Create("prober")->AddComponent<Prober>();
-  const std::string urls[] = {server.Url("/status/200"), server.Url("/status/204")};
-  for (const std::string& url : urls) {
-    prober->done = false;
-    prober->StartCoroutine(prober->Probe(url));
-    EXPECT_FALSE(prober->done);
-    ASSERT_TRUE(StepUntil([&] { return prober->done; })) << url;
-    EXPECT_EQ(prober->result, Result::Success) << url;
-    EXPECT_EQ(prober->resumedOn, std::this_thread::get_id()) << url;
-  }
-  // Only the second address answers 204, so this value proves that the second routine ran to its
-  // end.
-  EXPECT_EQ(prober->code, 204);
+  struct Case {
+    std::string url;
+    int64_t code;  // differs per address, so it tells whose answer the routine got
+  };
+  const Case cases[] = {{server.Url("/status/200"), 200}, {server.Url("/status/204"), 204}};
+  for (const Case& c : cases) {
+    // One Prober serves both addresses: clear what the routine before this one left.
+    prober->outcome = {};
+    prober->StartCoroutine(prober->Probe(c.url));
+    EXPECT_FALSE(prober->outcome.done) << c.url;
+    ASSERT_TRUE(StepUntil([&] { return prober->outcome.done; })) << c.url;
+    EXPECT_EQ(prober->outcome.result, Result::Success) << c.url;
+    EXPECT_EQ(prober->outcome.code, c.code) << c.url;
+    EXPECT_EQ(prober->outcome.resumedOn, std::this_thread::get_id()) << c.url;
+  }
 }
 
 TEST_F(WebRequestTest, DroppingARequestInFlightCancelsItsTransfer) {
